When the reader of placed EPS art meets path input it cannot use, it drops it silently, so art that prints with missing lines, wrong colours or shortened dashes gives no clue why. I want an opt-in trace on standard error, switched on by the environment variable EPS_PAINT_TRACE. It should name the art file and say what was lost: elements or CMYK colours short of operands, a start point replaced mid-path, unused value/operator pairs or leftover tokens, dash lengths over the limit, an unclosed dash pattern, and painting operators with too little path to draw. Page output must stay the same.

The path code is tolerant of bad input, which is right for a reader of files that other programs wrote, but it is also silent. `AddElem` returns `nullptr` when there are fewer operands than it needs, the `k`/`K` case returns when there are fewer than four, and the pair loop breaks on a last token that has no partner. In each case the art loses something, and whoever looks at the result has to compare the EPS with the page file by hand to find out what.

Two losses are harder to guess. In `AddElem` an element of kind `m` always goes to index 0, while `m_nPath` becomes the larger of its present value and 1. An `m` that arrives while a path of several elements is still unpainted therefore replaces the start point and leaves the other elements in place. I am not changing that rule here, because that would change page output, but it is the kind of event a trace should show.

The other is the dash reader. It stores a length only while `m_nDash` is below 10 and passes over the rest without a word. If the line ends before a `]` is found, it returns at once, before it looks for a phase. Both results look like a normal dash pattern afterwards, so the page file alone does not show that anything went wrong.

I considered making these cases errors or changing return values. That would be wrong for this code: the art is usually still worth placing, and `ConvLine` has a fixed set of answers that its callers act on. The need is only to see the loss, so the messages have to run beside the conversion and leave its control flow alone.

The class already notes a missing bounding box once per file at level 99. I do not route these messages there, because one damaged file can produce many of them and that note is deliberately made only once. The logging call behind it probably could be used from here too, but that would have to be checked. Standard error, off by default, needs nothing beyond the standard library and cannot flood a normal run's log.

The switch is `EPS_PAINT_TRACE`. Unset, empty or exactly `0` means off, and any other value means on. It is read once and kept in a function-local static, so setting it after the first message point has been reached has no effect in that process. When the trace is off, `Trace` returns before it formats anything. The only remaining cost is building short token strings where a token is about to be reported, and that happens only on the branches for unused input.

The text goes through one helper that formats into a fixed buffer of 200 bytes with `vsnprintf` and then writes the whole line with one `fprintf`. A message that is too long is cut and cannot overrun the buffer. The line starts with `m_strPath`, or with "EPS art" when that string is empty, which probably happens when lines are handed to the reader without a file being opened. Tokens come from the art and can be very long or contain bytes that are not printable, so `Shown` keeps at most 24 bytes and turns everything outside printable ASCII into a question mark.

Some ignored pairs are normal. `J`, `j` and `M` set cap, join and mitre limit, which this reader does not keep, and ordinary art states them often. Reporting them would bury the useful messages, so those three are excluded by name. Any other pair that is not `D`, `g` or `w` is reported. That includes `G`: `0 G` matches none of the branches today and vanishes, and with the trace on it gives `'0 G' ignored`.

Take the line `10 20 30 40 50 c` in a file opened as `art.eps`. There are five operands and `need` is 6, so `AddElem` returns `nullptr` today and nothing else happens. With the trace on it still returns `nullptr`, and standard error receives `art.eps: 'c' element dropped: 5 of 6 operands`. A `k` line with three values is handled in the same way: the fill colour stays as it was, and the message says 3 of 4 operands.

For dashes, take `[1 2 3 4 5 6 7 8 9 10 11 12]0 d`. Today the lengths 1 to 10 are stored, and 11 and 12 disappear. The new code stores the same ten and writes one message for `11` and one for `12`. The nested condition keeps the old order of tests: an empty piece, such as the one from a bare `[`, is neither stored nor reported. The misaligned line `5 0 J` gives two messages, one for the pair `5 0` and one for the leftover `J`, which together point at the stray value.

In `Paint`, a path of at most one element draws nothing. I report that only when `head` is set, meaning the operator would have written a polygon. The internal `g` call, which the reader makes as `Paint('g', out)`, has no heading and stays quiet. This message often follows an earlier one: if the lines after an `m` were dropped for missing operands, the painting operator then finds a path of one element, and the two messages together tell the whole story.

A test should first convert lines like these with the variable unset and check that standard error stays empty and that the page text is what it is today. Because the switch is read once per process, the enabled case needs a process of its own with `EPS_PAINT_TRACE=1`. It should expect the messages for the five-operand `c`, the twelve-length dash and `0 G`, no message for `0 J 0 j 4 M`, and page text identical to that of the silent run.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pagefile/eps_file_vusk.h"
 #include "pagefile/out_file_vusk.h"
@@ -12,6 +15,36 @@
 
 // A percentage from a colour value of the file, truncated into 0..100.
 int Percent(double v) { return static_cast<int>(std::clamp(v, 0.0, 100.0)); }
+
+// Whether unused path input is traced: the environment variable
+// EPS_PAINT_TRACE is set, not empty and not "0". Read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("EPS_PAINT_TRACE");
+    return v && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// One trace line on standard error: the art's file and what was lost, as
+// a printf format with its values. An overlong message is cut.
+void Trace(const std::string& file, const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s\n", file.empty() ? "EPS art" : file.c_str(), text);
+}
+
+// The start of a token of the file, made printable for the trace.
+std::string Shown(std::string_view tok) {
+  std::string s(tok.substr(0, 24));
+  for (char& c : s)
+    if (c < ' ' || c > '~') c = '?';
+  return s;
+}
 
 }  // namespace
 
@@ -21,12 +54,17 @@
 CEpsFileVusk::PathElem* CEpsFileVusk::AddElem(char kind, int nPts) {
   const std::size_t nArgs = m_Tok.size() - 1;
   const std::size_t need = 2 * static_cast<std::size_t>(nPts);
-  if (nArgs < need) return nullptr;
+  if (nArgs < need) {
+    Trace(m_strPath, "'%c' element dropped: %zu of %zu operands", kind, nArgs, need);
+    return nullptr;
+  }
   const std::size_t base = nArgs - need;
   PathElem e;
   e.kind = kind;
   for (int k = 0; k < nPts; ++k)
     e.pt[k].SetXY(PtToMm(m_Tok[base + 2 * k]), PtToMm(m_Tok[base + 2 * k + 1]));
+  if (kind == 'm' && m_nPath > 1)
+    Trace(m_strPath, "'m' replaces the start of an unpainted path of %zu elements", m_nPath);
   std::size_t at = kind == 'm' || m_nPath == 0 ? 0 : m_nPath;
   if (at >= m_Path.size()) m_Path.resize(at + 1);
   m_Path[at] = e;
@@ -61,7 +99,10 @@
     case 'k':
     case 'K': {
       const std::size_t nArgs = m_Tok.size() - 1;
-      if (nArgs < 4) return;
+      if (nArgs < 4) {
+        Trace(m_strPath, "'%c' colour dropped: %zu of 4 operands", op, nArgs);
+        return;
+      }
       int v[4];
       for (int i = 0; i < 4; ++i) v[i] = Percent(Num(nArgs - 4 + i) * 100.1);
       if (op == 'k') {
@@ -85,7 +126,10 @@
       i = ReadDash(i);
       continue;
     }
-    if (i + 1 >= n) break;
+    if (i + 1 >= n) {
+      Trace(m_strPath, "'%s' ignored: last on its line, without a partner", Shown(m_Tok[i]).c_str());
+      break;
+    }
     const std::string_view value = m_Tok[i];
     const std::string_view op = m_Tok[i + 1];
     if (op == "D")
@@ -94,6 +138,9 @@
       SetGray(StrToDbl(value));
     else if (op == "w")
       m_dLineWidth = Length(value);
+    else if (op != "J" && op != "j" && op != "M")
+      // Cap, join and mitre limit are never kept: not worth a trace.
+      Trace(m_strPath, "'%s %s' ignored", Shown(value).c_str(), Shown(op).c_str());
     i += 2;
   }
 }
@@ -108,12 +155,20 @@
   for (;;) {
     const std::size_t close = t.find(']');
     const std::string_view num = t.substr(0, close);
-    if (!num.empty() && m_nDash < 10) m_dDash[m_nDash++] = Length(num);
+    if (!num.empty()) {
+      if (m_nDash < 10)
+        m_dDash[m_nDash++] = Length(num);
+      else
+        Trace(m_strPath, "dash length '%s' dropped: a pattern keeps 10", Shown(num).c_str());
+    }
     if (close != std::string_view::npos) {
       t = t.substr(close + 1);
       break;
     }
-    if (++i >= n) return n;
+    if (++i >= n) {
+      Trace(m_strPath, "dash pattern without ']': %d lengths read, no phase", m_nDash);
+      return n;
+    }
     t = m_Tok[i];
   }
   ++i;
@@ -210,6 +265,7 @@
       known = false;
   }
   if (m_nPath <= 1) {
+    if (head) Trace(m_strPath, "'%c' draws nothing: path elements: %zu", op, m_nPath);
     if (known) m_nPath = 0;
     return;
   }
